The frame tests only cover a host that cooperates. The scripted plug-in uses suites, handles and worlds without checking that it got them, so an injected host failure can crash the test instead of reaching `renderFrame`'s result. It also reports success for a frame whose pixel format is not 8-bit ARGB.

The scripted plug-in should return an error in those situations, give back what it took, and have table cases for representative failures in both passes. The existing tests should also show which pass failed, check the hand-driven pre-render's result, and describe unexpected violations.

The two helpers that play the plug-in, `preRender` and `render`, assume that the host always delivers. In `preRender` the result of `newHandle` goes straight into `lockHandle`, and the address that comes back is written through with `*level = 255`. In `render` the suite pointers are dereferenced as they come from `acquire`, which returns null when the host refuses a suite. None of this matters while the host behaves, but it means the file cannot ask what a frame does when a host call fails.

That question belongs here. The host model has a `FaultPlan` that can make a chosen call return a code, deliver nothing, or succeed without a result, and `renderFrame` is documented to return the first error of the two passes. A test that wants to check this needs a plug-in that survives the fault, because otherwise the process dies inside the fake and says nothing about the host.

A concrete example is `checkoutOutput` made to return 0 with a null world. Under the present lines `e` stays `ErrNone`, `getPixelFormat` reports `PixelFormatArgb` for the 8-bit input, and `iterate` is called with `&output->extentHint` computed from a null `output`. That area pointer is not null but a small invalid address, so the host would probably read through it and crash. With the new lines the null `output` turns `e` into `ErrBadCallbackParam`, the format query and the iteration are skipped, and the input layer is still checked in.

A second example is quieter. If `getPixelFormat` returns 0 but writes `PixelFormatBad`, the present condition `e == ErrNone && format == PixelFormatArgb` is false, so no pixel is inverted and `render` returns `ErrNone`. The frame looks successful although its output was never written. I make any format other than `PixelFormatArgb` an `ErrBadCallbackParam`, which the shared header already describes as the code for an unusable handle or format. The frames in the `RenderFrames` table use 8-bit worlds, so their results do not move.

The codes follow the same header. A handle that was not made or not locked is `ErrOutOfMemory`, and a suite that was not acquired is `ErrBadCallbackParam`. When a host call returns its own non-zero code, that code passes through unchanged. This lets a table row tell a fault that was passed on from one that the plug-in had to translate.

Cleaning up matters as much as the code returned. In `preRender` a failed lock leaves a live handle that nobody else knows about, since it has not been stored in `preRenderData` yet, so the helper disposes it before releasing the handle suite. If `newHandle` itself returned null there is nothing to dispose. A failing `checkoutLayer` needs no new treatment: by then the record has been stored, and the host gives it up even when pre-render fails.

Releases need the opposite care. The suite registry treats a release with nothing open as misuse, and the basic suite records it as a violation. The present `render` releases the world and iterate suites without looking at whether they were acquired. I therefore release each of them only when its pointer is not null, and return at once when the handle suite is refused, because at that point nothing else is held. The `releaseWorldSuite` switch keeps its meaning for a suite that was acquired.

I keep the single `e` chain in `render` instead of returning early from each step. The chain already gives the first failure, and it lets all paths share one check-in and one set of releases at the end. Early returns would need that cleanup repeated after almost every call. The cost is that `render` may still acquire a suite after an earlier step failed, which is harmless because it is released again.

For the cases themselves I considered adding a fault to `FrameCase`. That does not fit well: the body of `RunBothPassesAndDisposeTheRecord` expects exactly one layer checkout and the rectangles that come with it, which is not something to demand when `checkoutLayer` or an earlier call fails. Loosening those checks would weaken the existing rows. A second table, `RenderFaults`, with a `FaultRule`, the expected result and whether render ran, keeps both tests strict. Both need the same dispatch from selector to helper, so I move the lambda into `smartPasses`, which copies the `Behaviour` it is given.

Each fault row checks that the rule fired exactly once, so a misspelt function name or a wrong call number cannot pass unnoticed. It then checks the frame's result, whether render ran, and that the code sits in the record of the pass that failed. Pixel (2,1) lies inside the extent hint, and its alpha must still be 0, because no row gets as far as a completed iteration. Finally no PreRenderData handle may stay pending and the balance must be clean, with `describe()` as the message.

The call numbers need some thought. `lockHandle` is called once in each pass, so the first call belongs to pre-render and the second to render. The handle suite is likewise acquired once per pass, and the rows select it by the suite name in the ledger arguments rather than by counting every `acquireSuite`. The row where `getPixelFormat` delivers the true format together with code 45 is worth having, because a plug-in that looked only at the format would go on to iterate.

One guard has no row of its own. `render` also refuses a null `input` after a successful `checkoutLayerPixels`, but whether the host then counts the checkout as open still has to be checked. If it does, the row would report an open checkout that a plug-in without a world may not be expected to close. I prefer to leave that expectation out rather than guess it; the row with code 43 covers the ordinary failure of that call.

The older tests have smaller gaps in what they report. `RunBothPassesAndDisposeTheRecord` compares the frame's overall result, but when that differs it does not say which pass produced the code. Comparing `preRenderResult` with the case's own value, and `renderResult` whenever render ran, answers that. For `PreRenderFailsRenderSkipped` the first comparison expects 33 and the second is not made.

In the callback tests, the violation counts of 3 and 1 fail with nothing but two numbers, so I attach the description of the host's balance, which carries the violation texts. `PreRenderDataHeldUntilReleased` discards the result of `host.call`. Its script returns `ErrNone`, so expecting that value is safe, and it puts a failed command in plain view before the handle checks that depend on it. All of these are added expectations or messages, and no existing check is relaxed.

@@ -40,8 +40,16 @@
 // back. A checkout error takes precedence over the case's own result.
 PfErr preRender(const Behaviour &b, InData *in, PreRenderExtra *extra) {
   const auto *h = acquire<HandleSuite1>(in, SuiteNameHandle, 1);
+  if (h == nullptr) return ErrBadCallbackParam;  // not acquired, so not released either
   HostHandle record = h->newHandle(sizeof(std::int32_t));
-  auto *level = static_cast<std::int32_t *>(h->lockHandle(record));
+  void *address = record != nullptr ? h->lockHandle(record) : nullptr;
+  if (address == nullptr) {
+    // The host has not been given the record yet, so it is still ours to dispose.
+    if (record != nullptr) h->disposeHandle(record);
+    in->basicSuite->releaseSuite(SuiteNameHandle, 1);
+    return ErrOutOfMemory;
+  }
+  auto *level = static_cast<std::int32_t *>(address);
   *level = 255;
   // If the handle is not stored, nothing disposes it, and it shows up as the leaked "h1 (4 bytes,
   // newHandle, locked 1)".
@@ -64,18 +72,26 @@
   // RecordNotStoredLeaks, where render still ran.
   if (extra->input->preRenderData == nullptr) return ErrBadCallbackParam;
   const auto *h = acquire<HandleSuite1>(in, SuiteNameHandle, 1);
+  if (h == nullptr) return ErrBadCallbackParam;  // nothing else is held yet
   void *record = h->lockHandle(extra->input->preRenderData);
   EffectWorld *input = nullptr;
   EffectWorld *output = nullptr;
-  // Each later step runs only while e is still ErrNone, so render returns the first failure.
-  PfErr e = extra->cb->checkoutLayerPixels(in->effectRef, 0, &input);
+  // Each later host call that needs an earlier result runs only while e is still ErrNone, so
+  // render returns the first failure. Success without a result counts as a failure too.
+  PfErr e = record != nullptr ? ErrNone : ErrOutOfMemory;
+  if (e == ErrNone) e = extra->cb->checkoutLayerPixels(in->effectRef, 0, &input);
+  if (e == ErrNone && input == nullptr) e = ErrBadCallbackParam;
   if (e == ErrNone) e = extra->cb->checkoutOutput(in->effectRef, &output);
+  if (e == ErrNone && output == nullptr) e = ErrBadCallbackParam;
   const auto *world = acquire<WorldSuite2>(in, SuiteNameWorld, 2);
+  if (e == ErrNone && world == nullptr) e = ErrBadCallbackParam;
   PixelFormat format = PixelFormatBad;
   if (e == ErrNone) e = world->getPixelFormat(input, &format);
+  // Only 8-bit ARGB input is inverted; any other format is refused and leaves the output as it was.
+  if (e == ErrNone && format != PixelFormatArgb) e = ErrBadCallbackParam;
   const auto *it8 = acquire<Iterate8Suite1>(in, SuiteNameIterate8, 1);
-  // Only 8-bit ARGB input is inverted; any other format leaves the output as it was.
-  if (e == ErrNone && format == PixelFormatArgb) {
+  if (e == ErrNone && it8 == nullptr) e = ErrBadCallbackParam;
+  if (e == ErrNone) {
     // Passing the output's extent hint as the area keeps writes inside it, which the test checks
     // at (1,1).
     e = it8->iterate(in, 0, input->height, input, &output->extentHint, record, &Invert8, output);
@@ -83,11 +99,22 @@
   // The layer is checked in only if the checkout gave a world; skipping this leaves "checkout id 0
   // open 1".
   if (input != nullptr && b.checkInPixels) extra->cb->checkinLayerPixels(in->effectRef, 0);
-  // Skipping this release leaves "PF World Suite,2 open 1" outstanding.
-  if (b.releaseWorldSuite) in->basicSuite->releaseSuite(SuiteNameWorld, 2);
-  in->basicSuite->releaseSuite(SuiteNameIterate8, 1);
+  // Only an acquired suite is released; releasing a refused one would be a violation. Skipping the
+  // world suite's release leaves "PF World Suite,2 open 1" outstanding.
+  if (world != nullptr && b.releaseWorldSuite) in->basicSuite->releaseSuite(SuiteNameWorld, 2);
+  if (it8 != nullptr) in->basicSuite->releaseSuite(SuiteNameIterate8, 1);
   in->basicSuite->releaseSuite(SuiteNameHandle, 1);
   return e;
+}
+
+// Routes the two smart-render commands to the helpers above with the given behaviour; every
+// other command succeeds without doing anything.
+fake::Script smartPasses(const Behaviour &b) {
+  return [b](PfCmd cmd, InData *in, OutData *, void *extra) -> PfErr {
+    if (cmd == CmdSmartPreRender) return preRender(b, in, static_cast<PreRenderExtra *>(extra));
+    if (cmd == CmdSmartRender) return render(b, in, static_cast<SmartRenderExtra *>(extra));
+    return ErrNone;
+  };
 }
 
 struct FrameCase {
@@ -104,13 +131,7 @@
 
 TEST_P(RenderFrames, RunBothPassesAndDisposeTheRecord) {
   const FrameCase &c = GetParam();
-  // Routes the two smart-render commands to the helpers above with this case's behaviour; every
-  // other command succeeds without doing anything.
-  fake::ScriptGuard guard([&](PfCmd cmd, InData *in, OutData *, void *extra) -> PfErr {
-    if (cmd == CmdSmartPreRender) return preRender(c.behaviour, in, static_cast<PreRenderExtra *>(extra));
-    if (cmd == CmdSmartRender) return render(c.behaviour, in, static_cast<SmartRenderExtra *>(extra));
-    return ErrNone;
-  });
+  fake::ScriptGuard guard(smartPasses(c.behaviour));
   Host host(&fake::ScriptedEntry);
   host.setThreads(2);
   World in(PixelDepth::Eight, 20, 10);
@@ -124,6 +145,11 @@
 
   const FrameRecord &frame = host.lastFrame();
   EXPECT_EQ(frame.renderRan, c.renderRan);
+  // Which pass the frame's result came from.
+  EXPECT_EQ(frame.preRenderResult, c.behaviour.preRenderResult);
+  if (c.renderRan) {
+    EXPECT_EQ(frame.renderResult, c.result);
+  }
   // Every case makes exactly one layer checkout, a failing pre-render included, because the
   // checkout runs before the result is returned.
   ASSERT_EQ(frame.layerCheckouts.size(), 1u);
@@ -167,6 +193,75 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, RenderFrames, ::testing::ValuesIn(kFrameCases),
+                         fake::ByName());
+
+// One host call made to fail during a frame whose plug-in otherwise behaves.
+struct FaultCase {
+  const char *name;
+  FaultRule rule;
+  PfErr result;
+  bool renderRan;
+};
+
+class RenderFaults : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(RenderFaults, ReachTheFrameResultAndLeaveNothingBehind) {
+  const FaultCase &c = GetParam();
+  fake::ScriptGuard guard(smartPasses(Behaviour{}));
+  Host host(&fake::ScriptedEntry);
+  host.faults().add(c.rule);
+  World in(PixelDepth::Eight, 20, 10);
+  World out(PixelDepth::Eight, 20, 10);
+  in.fill(Pixel8{255, 5, 6, 7});
+  out.view().extentHint = LRect{2, 1, 18, 9};
+  EXPECT_EQ(host.renderFrame(in, out), c.result);
+  EXPECT_EQ(host.faults().firedCount(), 1u);  // the rule met the call it names
+
+  const FrameRecord &frame = host.lastFrame();
+  EXPECT_EQ(frame.renderRan, c.renderRan);
+  EXPECT_EQ(c.renderRan ? frame.renderResult : frame.preRenderResult, c.result);
+  EXPECT_EQ(out.read<Pixel8>(2, 1).alpha, 0);  // inside the extent hint, yet never written
+  EXPECT_TRUE(host.pendingPreRenderData().empty());
+  const LedgerBalance b = host.leaks();
+  EXPECT_TRUE(b.clean()) << b.describe();
+}
+
+// Codes 42 to 46 are the host's own and come back unchanged; the others are the plug-in's answer
+// to a missing result. The handle suite and lockHandle are used once in each pass, so their
+// second call is render's.
+const FaultCase kFaultCases[] = {
+    {"HandleSuiteRefusedInPreRender",
+     FaultRule::atCallOf("acquireSuite", 1, Fault::error(41)).whereArgs(SuiteNameHandle),
+     ErrBadCallbackParam, false},
+    {"RecordNotMade", FaultRule::atCallOf("newHandle", 1, Fault::nullResult()), ErrOutOfMemory,
+     false},
+    {"RecordNotLockedInPreRender", FaultRule::atCallOf("lockHandle", 1, Fault::nullResult()),
+     ErrOutOfMemory, false},
+    {"LayerCheckoutFails", FaultRule::atCallOf("checkoutLayer", 1, Fault::error(42)), 42, false},
+    {"HandleSuiteRefusedInRender",
+     FaultRule::atCallOf("acquireSuite", 2, Fault::error(41)).whereArgs(SuiteNameHandle),
+     ErrBadCallbackParam, true},
+    {"RecordNotLockedInRender", FaultRule::atCallOf("lockHandle", 2, Fault::nullResult()),
+     ErrOutOfMemory, true},
+    {"PixelCheckoutFails", FaultRule::atCallOf("checkoutLayerPixels", 1, Fault::error(43)), 43,
+     true},
+    {"OutputCheckoutFails", FaultRule::atCallOf("checkoutOutput", 1, Fault::error(44)), 44, true},
+    {"OutputWorldMissing", FaultRule::atCallOf("checkoutOutput", 1, Fault::nullResult()),
+     ErrBadCallbackParam, true},
+    {"WorldSuiteRefused",
+     FaultRule::atCallOf("acquireSuite", 1, Fault::error(41)).whereArgs(SuiteNameWorld),
+     ErrBadCallbackParam, true},
+    {"PixelFormatDeliveredWithError",
+     FaultRule::atCallOf("getPixelFormat", 1, Fault::errorDelivering(45)), 45, true},
+    {"PixelFormatUnknown", FaultRule::atCallOf("getPixelFormat", 1, Fault::badFormat()),
+     ErrBadCallbackParam, true},
+    {"IterateSuiteRefused",
+     FaultRule::atCallOf("acquireSuite", 1, Fault::error(41)).whereArgs(SuiteNameIterate8),
+     ErrBadCallbackParam, true},
+    {"IterateFails", FaultRule::atCallOf("iterate", 1, Fault::error(46)), 46, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, RenderFaults, ::testing::ValuesIn(kFaultCases),
                          fake::ByName());
 
 // A layer's pixels can be checked out only after preCheckoutLayer of that id, and checked in once.
@@ -186,7 +281,7 @@
   EXPECT_EQ(cb->checkinLayerPixels(host.effectRef(), 0), ErrBadCallbackParam);
   EXPECT_EQ(cb->checkoutOutput(host.effectRef(), &w), ErrNone);
   EXPECT_EQ(w, out.get());
-  EXPECT_EQ(host.ledger().violations().size(), 3u);
+  EXPECT_EQ(host.ledger().violations().size(), 3u) << host.leaks().describe();
   EXPECT_TRUE(host.leaks().layerPixelCheckouts.empty());
 }
 
@@ -204,7 +299,7 @@
   EXPECT_EQ(cb->checkoutLayer(host.effectRef(), 0, 0, &request, 0, 1, 30, &result), ErrNone);
   EXPECT_EQ(result.resultRect.right, 8);
   EXPECT_EQ(host.layerCheckouts().size(), 1u);
-  EXPECT_EQ(host.ledger().violations().size(), 1u);
+  EXPECT_EQ(host.ledger().violations().size(), 1u) << host.leaks().describe();
 }
 
 TEST(RenderCallbacks, PreRenderDataHeldUntilReleased) {
@@ -215,7 +310,7 @@
     return ErrNone;
   });
   PreRenderRecords pre;
-  host.call(CmdSmartPreRender, pre.extra());
+  EXPECT_EQ(host.call(CmdSmartPreRender, pre.extra()), ErrNone);
   EXPECT_EQ(host.pendingPreRenderData(), std::vector<HostHandle>{record});
   EXPECT_TRUE(host.leaks().handlesLeaked.empty());  // held, not leaked
   SmartRenderRecords smart(pre);
